The code that keeps a windowed control's child list and tab order repeats the same list handling in one method after another. Finding a control, taking it out and putting it in at a place are spelled out by hand each time. The rule that non-windowed children stay before windowed ones is written separately for adding a child and for moving one. Passing font, colour and show-hint changes on to the children is three copies of one loop. State each of these once, so that the copies cannot drift apart. Child order, tab order, stacking and return values must stay as they are.

The methods around `controls_` and `tabList_` do a small number of things to a vector of pointers: find the place of a control, take a control out, and put one in at a given place. Each method writes these steps out with iterators. `IndexOfControl`, `TabOrder` and `FindNextControl` all subtract `begin()` from a `std::find` result, while `RemoveChild`, `SetTabOrder` and `MoveChild` all find, compare with `end()` and erase.

The repetition that matters most is the ordering rule. `InsertChild` appends a windowed child with `push_back` and inserts any other child at `FirstWindowed(controls_)`. `MoveChild` contains the same rule inside a nested conditional expression, where it also covers sending a child to the back. Nothing ties the two together, so a later change to the ordering in one of them could easily miss the other.

Adding a child is really a special case of moving one: a new child goes to the front of its own kind. With `toFront` true, the expression in `MoveChild` gives `controls_.size()` for a windowed child and the split point for a non-windowed one. Those are exactly the two places that `InsertChild` uses. I can therefore put the rule into one function, `PutInKind`, and let `InsertChild` call it with `true` and `MoveChild` with its own flag.

Take `controls_` as [L1, L2, E1], where only E1 is windowed, and add a non-windowed L3. Today `FirstWindowed` returns 2 and the list becomes [L1, L2, L3, E1]. Under `PutInKind` the split is also 2, `toFront` is true, and the insertion happens at 2, so the list is the same. Adding a windowed E2 to the original three gives place 3 in `PutInKind`, which is the end of the list, just as `push_back` does.

For moving, take [L1, L2, E1, E2] and bring L1 to the front. Today the erase leaves [L2, E1, E2], the split is 1, and the result is [L2, L1, E1, E2]. In the new form `TakeOut` leaves the same three entries and `PutInKind` computes the split on that shortened list, so L1 again lands at 1. The order of these two steps matters, because a split computed before the removal would be 2 and would put L1 behind E1.

`InsertChild` now asks two questions of the child: `PutInKind` calls `IsWindowed`, and the tab order part still calls `AsWinControl`. At present the branch depends on `AsWinControl` alone. `TWinControl` overrides both functions together, one to return true and the other to return itself, so the answers agree even if a call arrives while the child is still being constructed. A subclass that overrode only one of them would break this, but it would already contradict the split, which relies on `IsWindowed`.

The order of work within `InsertChild` stays the same. The child enters `controls_` first, then `tabList_`, then a stored tab order is applied through `SetTabOrder`, and `Restack` runs last. A non-windowed child still never reaches `tabList_`. The comment on the stored tab order remains true and stays beside the call that it explains.

For the basic steps I want three small templates in the anonymous namespace: `IndexIn`, `TakeOut` and `PutAt`. They must be templates because `controls_` holds `TControl*` while `tabList_` and the collected order hold `TWinControl*`. The item to look for can be a plain `const TControl*`, since a windowed control converts to that and the comparison already mixes the two pointer types in `RemoveChild`. Keeping them as free functions leaves the class declaration alone.

`IndexIn` returns the list's size when the item is missing, and I choose that over -1 deliberately. `FindNextControl` already treats a start equal to `n` as an unknown or null `current`, and `TabOrder` yields the size of the list when the control is absent from it. Only `IndexOfControl` promises -1, so that one method does the translation. With three children and a stranger, it still returns -1, because `IndexIn` gives 3 and 3 equals `controls_.size()`.

I considered `std::erase` for the removal, since it would shorten `RemoveChild` to two library calls. It removes every equal element, whereas the present code erases the first match only. A child is probably never listed twice, but a refactoring should not need that assumption. `TakeOut` keeps the first-match behaviour and returns a bool, which lets `MoveChild` and `SetTabOrder` leave early for a control that is not in the list, as they do now.

`SetTabOrder` keeps its clamping line unchanged, and it must still run after the removal. With a tab list [A, B, C], giving C the value 0 leaves [A, B] and then inserts at 0, so the result is [C, A, B]. Giving A the value 7 leaves [B, C], whose size is 2, so the place becomes 2 and A ends up last. A negative value follows the same route to the end.

The three notification methods each call the base class and then run one indexed loop that differs only in the function called on each child. A pointer to member function expresses that difference directly, and calling through it still dispatches virtually, so an override in a child class runs as before. `TellChildren` keeps the index and rereads the size on each round. A range-based `for` would be shorter, but it would be unsafe if a notification added or removed a child. The base class call stays in front, so a control finishes its own update before its children hear about it.

`FirstWindowed` has no separate reason to exist once the rule lives in one place, so its loop becomes the first step of `PutInKind`. That leaves the split and the decision that uses it next to each other. `IndexOfControl` moves below the helpers, because `IndexIn` has to be declared before its use.

Nothing here should be noticeable to a caller, so existing checks on child order and tab positions should hold without adjustment. Tests already compare `IndexOfControl` values for a caption and the shape behind it, and read `TabOrder` after children are added. Where coverage is thin, a test should pin down a mixed parent: add labels and edits alternately, move one of each kind both ways, and check the whole sequence through `Controls`. A second test should set tab orders of 0, -1 and a value past the end. Another useful case is `IndexOfControl` returning -1 for a control with a different parent.

@@ -39,45 +39,71 @@
   return controls_[i];
 }
 
+namespace {
+
+// The place of item in list, or the list's size when it is not there.
+template <class T>
+std::size_t IndexIn(const std::vector<T*>& list, const TControl* item) {
+  return static_cast<std::size_t>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+// Takes item out of list; false when it is not there.
+template <class T>
+bool TakeOut(std::vector<T*>& list, const TControl* item) {
+  const std::size_t i = IndexIn(list, item);
+  if (i == list.size()) return false;
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+  return true;
+}
+
+// Puts item into list at place at, from 0 to the list's size; the items from there on move one
+// place on.
+template <class T>
+void PutAt(std::vector<T*>& list, std::size_t at, T* item) {
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), item);
+}
+
+// Puts child, which is not in list, at the front (the end) or the back (the start) of its own
+// kind; the windowless controls come before the windowed ones. In [L2, E1, E2], with E windowed,
+// L1 put at the front gives [L2, L1, E1, E2]: it rises only within its own kind.
+void PutInKind(std::vector<TControl*>& list, TControl* child, bool toFront) {
+  std::size_t split = 0;
+  while (split < list.size() && !list[split]->IsWindowed()) ++split;
+  PutAt(list, child->IsWindowed() ? (toFront ? list.size() : split) : (toFront ? split : 0), child);
+}
+
+// Calls notice on every child in child order. A notice may add or remove children, so the list is
+// walked by index and its size reread each round.
+void TellChildren(const std::vector<TControl*>& children, void (TControl::*notice)()) {
+  for (std::size_t i = 0; i < children.size(); ++i) (children[i]->*notice)();
+}
+
+}  // namespace
+
 int TWinControl::IndexOfControl(const TControl* control) const {
-  auto it = std::find(controls_.begin(), controls_.end(), control);
-  return it == controls_.end() ? -1 : static_cast<int>(it - controls_.begin());
-}
-
-namespace {
-
-std::size_t FirstWindowed(const std::vector<TControl*>& list) {
-  std::size_t i = 0;
-  while (i < list.size() && !list[i]->IsWindowed()) ++i;
-  return i;
-}
-
-}  // namespace
+  const std::size_t i = IndexIn(controls_, control);
+  return i == controls_.size() ? -1 : static_cast<int>(i);
+}
 
 void TWinControl::InsertChild(TControl* child) {
+  PutInKind(controls_, child, true);
   if (TWinControl* w = child->AsWinControl()) {
-    controls_.push_back(child);
     tabList_.push_back(w);
     // A tab order set while the child had no parent was only stored; now that there is a list to
     // move in, it takes effect, provided the child's parent is already set.
     if (w->tabOrder_ >= 0) w->SetTabOrder(w->tabOrder_);
-  } else {
-    controls_.insert(controls_.begin() + static_cast<std::ptrdiff_t>(FirstWindowed(controls_)), child);
   }
   Restack();
 }
 
 void TWinControl::RemoveChild(TControl* child) {
-  auto it = std::find(controls_.begin(), controls_.end(), child);
-  if (it != controls_.end()) controls_.erase(it);
-  auto tab = std::find(tabList_.begin(), tabList_.end(), child);
-  if (tab != tabList_.end()) tabList_.erase(tab);
+  TakeOut(controls_, child);
+  TakeOut(tabList_, child);
 }
 
 int TWinControl::TabOrder() const {
   if (!Parent()) return -1;
-  const std::vector<TWinControl*>& list = Parent()->tabList_;
-  return static_cast<int>(std::find(list.begin(), list.end(), this) - list.begin());
+  return static_cast<int>(IndexIn(Parent()->tabList_, this));
 }
 
 void TWinControl::SetTabOrder(int v) {
@@ -88,11 +114,9 @@
   }
   tabOrder_ = -1;
   std::vector<TWinControl*>& list = parent->tabList_;
-  auto it = std::find(list.begin(), list.end(), this);
-  if (it == list.end()) return;
-  list.erase(it);
+  if (!TakeOut(list, this)) return;
   const std::size_t at = v < 0 || static_cast<std::size_t>(v) > list.size() ? list.size() : v;
-  list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), this);
+  PutAt(list, at, this);
 }
 
 // Each container comes just before its own children, so a panel with two edits gives panel, edit,
@@ -109,7 +133,7 @@
   CollectTabOrder(order);
   const int n = static_cast<int>(order.size());
   if (n == 0) return nullptr;
-  int start = static_cast<int>(std::find(order.begin(), order.end(), current) - order.begin());
+  int start = static_cast<int>(IndexIn(order, current));
   // An unknown or null current starts just outside the order, so the first candidate is the first
   // control going forward and the last going back.
   if (start == n) start = forward ? n - 1 : 0;
@@ -123,14 +147,8 @@
 }
 
 void TWinControl::MoveChild(TControl* child, bool toFront) {
-  auto it = std::find(controls_.begin(), controls_.end(), child);
-  if (it == controls_.end()) return;
-  controls_.erase(it);
-  std::size_t split = FirstWindowed(controls_);
-  // In [L1, L2, E1, E2], with E windowed, bringing L1 to the front gives [L2, L1, E1, E2]: it
-  // rises only within its own kind.
-  std::size_t at = child->IsWindowed() ? (toFront ? controls_.size() : split) : (toFront ? split : 0);
-  controls_.insert(controls_.begin() + static_cast<std::ptrdiff_t>(at), child);
+  if (!TakeOut(controls_, child)) return;
+  PutInKind(controls_, child, toFront);
   Restack();
 }
 
@@ -208,17 +226,17 @@
 
 void TWinControl::FontChanged() {
   TControl::FontChanged();
-  for (std::size_t i = 0; i < controls_.size(); ++i) controls_[i]->ParentFontChanged();
+  TellChildren(controls_, &TControl::ParentFontChanged);
 }
 
 void TWinControl::ColorChanged() {
   TControl::ColorChanged();
-  for (std::size_t i = 0; i < controls_.size(); ++i) controls_[i]->ParentColorChanged();
+  TellChildren(controls_, &TControl::ParentColorChanged);
 }
 
 void TWinControl::ParentShowHintChanged() {
   TControl::ParentShowHintChanged();
-  for (std::size_t i = 0; i < controls_.size(); ++i) controls_[i]->ParentShowHintChanged();
+  TellChildren(controls_, &TControl::ParentShowHintChanged);
 }
 
 bool TWinControl::HandleQtEvent(QEvent* event) {
